Painting can reach outside the area an object is allowed to draw in. A docked bar inside a nested container, and everything inside such a bar, is held to that container but not to the containers further out, so it can draw over their bars. A caller that gives `CtlSetClip` a corner past the object's own edge also gets a clip that spills over the neighbours. Clips should stay inside the object and every ancestor's client area. `CtlPaint` should also skip, with result 0, an object whose parent has no client area left, except menus.

`CtlSetClip` builds an inclusive box, cuts it to the update rectangle when one is pending, and then walks up the parents, cutting by `ClientFor` at each step. `ClientFor` gives the outer area of the parent for a docked object and the inner area otherwise. The walk breaks as soon as it has handled a docked object. That is harmless when the docked object's parent is the root, because there is nothing further out. It is wrong when the parent is itself nested, because the grandparent and everything above it never get a say. `interface/screens/control.h` describes the clip as covering the client areas of the object's ancestors, without an exception for bars.

Take a root whose inner area is 0,20 to 639,459 and a page in it whose outer area is 10,400 to 300,500. The page's docked bar occupies 10,450 to 300,470. With no update rectangle pending, the present walk cuts the bar to the page's outer area, meets the docked flag and stops, so the clip is 10,450 to 300,470. Rows 460 to 470 lie below the root's inner area, where a bar of the root may well be. With the full walk the bottom becomes 459 and the clip is 10,450 to 300,459. A button inside that bar has the same problem, because its own walk passes through the bar and breaks there too.

The break probably comes from the idea that a docked object is exempt from inner areas. That exemption is only right for one step: the bar lies in the strip taken off its own parent's inner area, so the parent's outer area is the right limit. The parent is still an ordinary child of the grandparent, and `ClientFor` called on the parent already picks the correct area for it, outer if the parent is docked and inner if not. So the walk needs no special case at all. I put it in a small helper, `CutToAncestors`, with a comment on why a docked object goes on upwards like any other.

The second leak is at the start of the same function. The box takes its left and top from the object but its right and bottom directly from the arguments, with no comparison to `object->Right` and `object->Bottom`. The column list passes its `header_bottom` as the bottom, and that can probably exceed the list's own bottom when the list is very short. For a list with Top 100 and Bottom 109 and a `header_bottom` of 119, the present clip reaches row 119 if the ancestors leave room. Starting from `BoxOf(object)` and taking the smaller of each far edge gives 109.

I could clamp the argument in the column list instead, but the header comment already promises the object's rectangle up to the given corner, so the guarantee belongs in `CtlSetClip`. Callers that pass the object's own `Right` and `Bottom`, as the menus do, get the same starting box as before, and so does a caller that names a corner inside the object. The pane manager passes the far corner of a pane together with its owner. A pane that fits in its owner is unaffected, and one that sticks out is now cut at the owner's edge. Whether any layout relies on a pane sticking out still has to be checked, though that would contradict the documented contract.

The third weakness is in the test that `CtlPaint` uses to skip an object. `Disjoint` compares edges as if both boxes held at least one pixel. Bars can use up a container's height, and then its inner area can have a bottom above its top. With a parent inner area of 0,40 to 199,29 and an object at 0,10 to 199,60, none of the four comparisons is true, so the object counts as overlapping. Its paint slot is then called under an empty clip and the result is 1. An object at rows 45 to 60 in the same parent is skipped, because 45 is greater than 29. The answer should not depend on where the crossed edges fall.

I make that test treat an area without a pixel as holding nothing, so both objects give 0. The comparison is then no longer symmetric, so I rename it from `Disjoint` to `Outside`, with the object first and the area second. I deliberately leave out an emptiness check on the object itself: an object of zero width inside a healthy client area is painted today, and its result should not change. The same `IsEmpty` check then serves `CtlSetClip` where it replaces a crossed box by 0,0,-1,-1.

The result 0 matters to `CtlPaintTree`, which paints children only when the object was painted. Skipping an object under an empty client area therefore skips its subtree as well. Nothing disappears from the screen through this, because the children's clips are cut by that same empty area on the way up. Menus keep their exemption from the parent test in `CtlPaint`, and I do not touch that condition.

I considered making `CtlPaint` test all ancestors as well, now that a helper for the walk exists. The header describes the skip in terms of the parent's client area only, and a wider test would return 0 where callers get 1 today. The full clip already prevents stray drawing in that case, so I keep the skip at the parent.

Tests should pin the clip of a docked bar in a nested container that sticks out of the root's inner area, and the same for a control inside that bar. A bar docked directly in the root should keep its whole strip. Another case should pass a corner beyond the object and expect the object's own edge, and one should pass a corner inside it and expect that corner. For `CtlPaint`, an object spanning the crossed edges of an empty parent area should give 0 without a slot call, while a zero-width object in a normal parent should still give 1.

@@ -1,5 +1,6 @@
 // Painting a tree: each object's slot 19 inside a clip of its own rectangle,
-// the paint's update rectangle and its ancestors' client areas.
+// the paint's update rectangle and the client area of every ancestor up to
+// the root.
 #include "interface/screens/control.h"
 
 #include <algorithm>
@@ -16,8 +17,17 @@
     return g.update_right >= 1 && g.update_bottom >= 1;
 }
 
-bool Disjoint(const PaintBox& a, const PaintBox& b) {
-    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+// Boxes are inclusive: left == right is one pixel wide, and a box whose right
+// or bottom lies before its left or top holds no pixel.
+bool IsEmpty(const PaintBox& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// Whether `box` lies wholly outside `area`. An area without a pixel (bars took
+// all of it) holds nothing, even where the box spans its crossed edges.
+bool Outside(const PaintBox& box, const PaintBox& area) {
+    return IsEmpty(area) || box.right < area.left || box.left > area.right ||
+           box.bottom < area.top || box.top > area.bottom;
 }
 
 void Cut(PaintBox* box, const PaintBox& by) {
@@ -45,6 +55,13 @@
     return (o->Flags & kCtlFlagDocked) ? OuterOf(o->Parent) : InnerOf(o->Parent);
 }
 
+// Cuts the box to the client area of every ancestor. A docked bar is no
+// exception beyond its parent: it lies outside the parent's inner area, but
+// the parent itself is held to the areas further out, and the bar with it.
+void CutToAncestors(PaintBox* box, const Control* object) {
+    for (const Control* o = object; o->Parent != nullptr; o = o->Parent) Cut(box, ClientFor(o));
+}
+
 }  // namespace
 
 void CtlBeginDraw(const Control* object) {
@@ -56,14 +73,14 @@
 }
 
 void CtlSetClip(const Control* object, int right, int bottom) {
-    PaintBox box{object->Left, object->Top, right, bottom};
+    // The corner given may lie past the object's own: the object's edge holds.
+    PaintBox box = BoxOf(object);
+    box.right = std::min(box.right, right);
+    box.bottom = std::min(box.bottom, bottom);
     const CtlPointerState& g = CtlPointers();
     if (UpdatePending(g)) Cut(&box, {g.update_left, g.update_top, g.update_right, g.update_bottom});
-    for (const Control* o = object; o->Parent != nullptr; o = o->Parent) {
-        Cut(&box, ClientFor(o));
-        if (o->Flags & kCtlFlagDocked) break;
-    }
-    if (box.right < box.left || box.bottom < box.top) box = {0, 0, -1, -1};
+    CutToAncestors(&box, object);
+    if (IsEmpty(box)) box = {0, 0, -1, -1};
     CnvClip(box.left, box.top, box.right, box.bottom, 3);
 }
 
@@ -72,10 +89,10 @@
     if (!CtlHasSlot(object, kJmpPaint)) return 1;
     const CtlPointerState& g = CtlPointers();
     if (UpdatePending(g) &&
-        Disjoint(BoxOf(object), {g.update_left, g.update_top, g.update_right, g.update_bottom}))
+        Outside(BoxOf(object), {g.update_left, g.update_top, g.update_right, g.update_bottom}))
         return 0;
     if (object->Type != kCtlTypeMenu && object->Parent != nullptr &&
-        Disjoint(BoxOf(object), ClientFor(object)))
+        Outside(BoxOf(object), ClientFor(object)))
         return 0;
     CtlSetClip(object, object->Right, object->Bottom);
     CtlCallSlotRaw(object, kJmpPaint);
